A league season run prints one line per match and then never says how the league ended, so anyone who wants the outcome has to add up the results by hand. When the season's last fixture is over, the run should print the final league table once on standard output. Each team with a fixture gets its place, games, wins, draws, losses, goals and points, ranked by points, goal difference, then goals scored. Only completed matches of the season's fixtures count, and the table should say how many fixtures that was. The existing match lines and the trace file stay as they are.

The season hook plays a league fixture by fixture, and the only thing it says about results is the "Season match" line in `takeInMatch`. That line carries the match number, the two team ids and the two goal counts. Nothing accumulates those numbers, so when the fixtures run out the run holds no answer to the obvious question of who won the league. I want the hook to keep standings as it goes and print them when the last fixture is over.

The figures I need are already at hand. `takeInMatch` prints `stats.goals` of `sheet->teams[0]` and `sheet->teams[1]`, and wins, draws, losses, goals and points all follow from those two numbers. A small `Standing` record per team with an `addResult` that takes goals scored and conceded is enough. Points are three for a win and one for a draw, which is also the rule the tournament tables use in `SlotRow::points`.

The tournament code has standings of its own, so I consider feeding results into it through `setScore` and `recordResult`. I decide against that. It would probably write into the tournament tables and move the tournament's current game, so a season run would have side effects that nobody asks for. Here the tournament serves as the source of the fixtures, and a table held in the hook leaves it that way.

The harder question is which matches count. `nextFixture` returns early once `next` reaches `fixtures.size()`, and its comment says that the teams stay after the last fixture. If the run goes on, the same pairing is therefore played again, and each completed repeat goes through `takeInMatch` like any other match. Adding up whatever passes through that function would give two teams extra games after the season is over.

So the hook has to know whether the match just played stands for a fixture. `next` alone cannot tell: after the last fixture is set, it equals `fixtures.size()`, and it still has that value during every repeat. I add a `current` pointer that `nextFixture` clears first and sets only when it hands out a fixture. During the last fixture it points at that fixture, and during a repeat it is null.

A pointer into `fixtures` is safe as long as the vector does not change while the season runs. `SEASON_startFromSettings` clears the vector at the start of a season, and I reset `current` right beside that, so no pointer survives into a new season. An index with a sentinel would do the same job, but it would add a signed and unsigned mix next to `next`, which is a `size_t`.

There is a second way for a match not to be the fixture. The fixture's teams reach the match through the settings "HOME_TEAM" and "AWAY_TEAM", and the soak run's choice of teams writes the same two keys. If anything replaces them, the sheet holds other teams. `countResult` therefore compares both sheet team ids with the fixture and leaves the table alone when they differ. Side 0 of the sheet is the home side, so the comparison is direct.

A match that does not end with `BE_EXIT_COMPLETED` never reaches `takeInMatch`, yet `nextFixture` still moves on to the next fixture. I keep that behaviour, because replaying a broken-off match would be a different decision. It does mean that a table can be incomplete without looking so. The heading therefore states how many of the fixtures were counted, and a reader sees at once when a result is missing.

The place to print is `AfterMatch`, between taking in the match and choosing the next fixture. At that point `current` still names the fixture that has just ended, and `next == fixtures.size()` says that it was the last one. `nextFixture` then clears `current`, so later passes cannot print the table again. The condition does not ask whether the last match was completed, so a season whose final match is broken off still gets its table. The very first pass, which comes before any match, has a null `current` and prints nothing.

Take a league with two fixtures, 10 against 20 and then 20 against 10, which end 2 - 1 and 0 - 0. Today the run prints "Season match 1: 10 2 - 1 20" and "Season match 2: 20 0 - 0 10", and that is all. With the table, a heading follows with 2 of 2 fixtures counted. Team 10 is in place 1 with one win, one draw, goals 2 - 1 and 4 points, and team 20 is in place 2 with one draw, one loss, goals 1 - 2 and 1 point.

If the same run plays a third match, 20 meets 10 again. It still prints its "Season match 3" line and `played` still becomes 3, because I leave that counter and that line alone. `current` is null by then, so neither team gains a game and no second table appears. If instead the second match is broken off, the table shows each team with one game and the heading says 1 of 2.

Ranking goes by points, goal difference and goals scored. Teams that are equal on all three are ordered by team id. That last step has no sporting meaning, but it makes `ranksAbove` a strict order over distinct teams, so the same results always print in the same order. I leave head-to-head rules out, since they would need the individual results kept as well.

The rows are created from the fixture list once it is known to be non-empty, not when a team first plays. A team whose matches were all broken off is then still listed, with zeros. The tournament can answer -1 for a side it cannot resolve, so ids of 0 or below get no row, and `countResult` returns when either row is missing. With the few teams of a league, a linear search through the rows is fine. I count the result before the check for the trace file, because that check returns early when no trace is asked for, and a trace file that cannot be written should not cost the table a match either.

A test should drive the hook through a short league with known scores and pin the heading, the row order and the points. It should also cover a pass after the last fixture, where the table must not be printed again, and a broken-off match, where the counted number falls short of the fixture number. A pair of teams level on points but apart on goal difference would pin the ranking. Starting a second season in the same process should begin with empty rows, which is why the standings and the count are reset together with `next`.

@@ -2,6 +2,7 @@
 
 #include "platform/exit_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,27 @@
 
 struct Fixture {
     int home, away;
+};
+
+// One team's line of the season's table.
+struct Standing {
+    int teamId = 0;
+    int won = 0, drawn = 0, lost = 0;
+    int goalsFor = 0, goalsAgainst = 0;
+
+    int played() const { return won + drawn + lost; }
+    int points() const { return 3 * won + drawn; }
+    int goalDifference() const { return goalsFor - goalsAgainst; }
+    void addResult(int scored, int conceded) {
+        if (scored > conceded)
+            ++won;
+        else if (scored == conceded)
+            ++drawn;
+        else
+            ++lost;
+        goalsFor += scored;
+        goalsAgainst += conceded;
+    }
 };
 
 // What the game database holds for a player, as written and as the loader reads it back.
@@ -59,10 +81,23 @@
     }
 }
 
+// Points, then goal difference, then goals scored; the team id keeps the order of equals fixed.
+bool ranksAbove(const Standing& a, const Standing& b) {
+    if (a.points() != b.points()) return a.points() > b.points();
+    if (a.goalDifference() != b.goalDifference()) return a.goalDifference() > b.goalDifference();
+    if (a.goalsFor != b.goalsFor) return a.goalsFor > b.goalsFor;
+    return a.teamId < b.teamId;
+}
+
 class LeagueSeasonHooks final : public FlowHooks {
   public:
     std::vector<Fixture> fixtures;
     size_t next = 0;
+    // The fixture being played; null before the first and after the last.
+    const Fixture* current = nullptr;
+    int league = 0;
+    std::vector<Standing> standings;
+    int counted = 0; // fixtures whose result is in the standings
     int played = 0;
     std::string tracePath;
     bool traceFailed = false;
@@ -70,16 +105,50 @@
     void AfterMatch() override {
         SettingsDatabase& db = SettingsDatabase::Instance();
         if (BE_getExitCode() == BE_EXIT_COMPLETED && TEAMSHEET_isSetUp()) takeInMatch();
+        // The last fixture is over: the table is final, and is printed this once.
+        if (current && next == fixtures.size()) printTable();
         nextFixture(db);
         FlowHooks::AfterMatch();
     }
 
     // The next fixture's teams are the match settings; after the last the teams stay.
     void nextFixture(SettingsDatabase& db) {
+        current = nullptr;
         if (next >= fixtures.size()) return;
         db.SetInt("HOME_TEAM", fixtures[next].home);
         db.SetInt("AWAY_TEAM", fixtures[next].away);
-        ++next;
+        current = &fixtures[next++];
+    }
+
+    Standing* findStanding(int teamId) {
+        for (Standing& row : standings)
+            if (row.teamId == teamId) return &row;
+        return nullptr;
+    }
+
+    // A row for every known team of the fixtures, also for one that completes no match.
+    void setUpTable() {
+        for (const Fixture& fixture : fixtures) {
+            for (int teamId : {fixture.home, fixture.away}) {
+                if (teamId <= 0 || findStanding(teamId)) continue;
+                Standing row;
+                row.teamId = teamId;
+                standings.push_back(row);
+            }
+        }
+    }
+
+    // Only the current fixture counts: not a repeat after the last one, nor other teams' match.
+    void countResult(const TeamSheet& sheet) {
+        const TeamSheetTeam& home = sheet.teams[0];
+        const TeamSheetTeam& away = sheet.teams[1];
+        if (!current || home.teamId != current->home || away.teamId != current->away) return;
+        Standing* homeRow = findStanding(home.teamId);
+        Standing* awayRow = findStanding(away.teamId);
+        if (!homeRow || !awayRow) return;
+        homeRow->addResult(home.stats.goals, away.stats.goals);
+        awayRow->addResult(away.stats.goals, home.stats.goals);
+        ++counted;
     }
 
     void takeInMatch() {
@@ -91,6 +160,7 @@
         std::printf("Season match %d: %d %d - %d %d\n", played, sheet->teams[0].teamId,
                     sheet->teams[0].stats.goals, sheet->teams[1].stats.goals,
                     sheet->teams[1].teamId);
+        countResult(*sheet);
         if (tracePath.empty()) return;
         std::FILE* f = std::fopen(tracePath.c_str(), "a");
         if (!f) {
@@ -108,6 +178,20 @@
             traceLoadedTeam(f, team.teamId);
         std::fclose(f);
     }
+
+    void printTable() {
+        std::sort(standings.begin(), standings.end(), ranksAbove);
+        std::printf("Season table: league %d, %d of %d fixtures counted\n", league, counted,
+                    static_cast<int>(fixtures.size()));
+        int place = 0;
+        for (const Standing& row : standings) {
+            ++place;
+            std::printf("Season place %d: team %d played %d won %d drawn %d lost %d goals %d - %d "
+                        "points %d\n",
+                        place, row.teamId, row.played(), row.won, row.drawn, row.lost,
+                        row.goalsFor, row.goalsAgainst, row.points());
+        }
+    }
 };
 
 LeagueSeasonHooks gSeason;
@@ -121,6 +205,10 @@
     if (league <= 0) return false;
     gSeason.fixtures.clear();
     gSeason.next = 0;
+    gSeason.current = nullptr;
+    gSeason.league = league;
+    gSeason.standings.clear();
+    gSeason.counted = 0;
     gSeason.played = 0;
     const char* trace = settings.GetStringDefault("SEASON_TRACE_FILE", "");
     gSeason.tracePath = trace ? trace : "";
@@ -137,6 +225,7 @@
         std::fprintf(stderr, "season: league %d has no fixtures; no season is played\n", league);
         return false;
     }
+    gSeason.setUpTable();
     // Game mode 2, the league season: teams' runs of results count for morale.
     settings.SetInt("OPTIONS/GAMEMODE", 2);
     // The first fixture is set when the flow enters its first pass.
